The tests for reading a PDF's first page and for the engine pool spell out the same steps again and again: write the bytes, extract, check success, print the error, then compare pieces and width or the error message. The copies already differ, and one test goes on to index the first piece even when the list of pieces came back wrong. Please remove this repetition so that each test shows only its input and its expected outcome. No check may be dropped or weakened, and a failing check should still say which error or result came back.

The extraction tests share one sequence. Four of them build some bytes, pass them through the fixture's write, give the returned path to extractPDFItems, assert that the Result holds a value while streaming r.error().message, and then compare fields. The sequence is short, but it is written out in full wherever it is needed, so the part that makes a test distinct, its input and its expected outcome, is only a small share of what one has to read.

The failure side repeats in the same way. Checking an error takes a named variable, an ASSERT_FALSE to make error() safe to call, and then a comparison of the message, either exact or by prefix. BadInputFailsCleanly does this three times: in the loop over its cases, for the missing file, and for the directory. The two pool tests do it again, for the acquire timeout and for the missing library. The text for a file that is not a PDF also appears four times in one table.

The copies are not equally careful, and that is more than a matter of taste. ReadsOnlyPageOne compares the texts with EXPECT_EQ, which records a failure and carries on, and then reads r->items[0].x and r->items[0].y. If extraction ever succeeded with no items, the test would index an empty vector and might crash instead of reporting the mismatch. RotatedPagesReadAsShown protects the same kind of access with a check that the size is 2. Two tests therefore solve one problem in two ways, and one of them does not solve it fully.

I want small predicates that return ::testing::AssertionResult. GoogleTest already provides this type, and EXPECT_TRUE and ASSERT_TRUE print its message when it is negative. The test keeps the choice between a fatal and a non-fatal check, the reported line number stays in the test itself, and a case name can still be streamed after the macro.

The obvious alternative is a void helper with the EXPECT and ASSERT macros inside it. I decide against that because a fatal assertion in a helper only returns from the helper. The calling test would continue and dereference a Result without a value unless it also checked for a fatal failure afterwards. Failures would also be reported at the helper's line, which does not tell which caller was involved. Macros of our own would avoid both problems, but they are harder to read than ordinary functions.

Success needs one predicate, succeeded, templated on the value type, because the tests check Result<PdfPageText>, Result<PdfiumPool*> and Result<PdfiumPool::Lease>. It takes the Result by const reference. That matters for Lease, which holds a std::unique_lock and so cannot be copied. It also lets me pass the temporary returned by acquire directly: the temporary lives until the end of the full expression, so the lease is released right after the check.

Errors need failedWith for an exact message and failedWithPrefix for the cases where the rest of the text comes from the operating system or the loader. I keep them as two functions rather than one with a flag, because the difference between a pinned message and a pinned prefix is something a reader should see at the call. Both test that there is no value before they touch error(), so the separate ASSERT_FALSE is no longer needed. When either predicate is negative it states the actual outcome, through a small outcome function, next to what was expected.

For pages I use readsAs, which takes the Result, the expected strings and the expected width. It reports the extraction error if there is one, and otherwise compares the texts and pageWidth with plain equality, as the tests do today. Because the expected strings are a function argument, a call can pass {"Page", "1"} directly, without the parentheses and the spelled-out vector type that EXPECT_EQ needs to get its commas past the preprocessor.

In the fixture, every path returned by write goes straight into extractPDFItems, so I replace write with extract, which does both steps. A second function, extractPages, builds the document from page specifications under a fixed file name. Reusing the name is safe: the fixture gives each test its own TempDir, the rotation loop already overwrites rot.pdf on every pass, and writeFile opens the file with a std::ofstream that truncates it. The missing file and the directory still call extractPDFItems themselves, since nothing is to be written for them.

Take the 200-page document as an example. Today a correct run yields the pieces "Page" and "1" with width 612, and two separate EXPECT_EQ lines confirm that. With readsAs the same result satisfies a single ASSERT_TRUE. If the pieces came back empty, today's test would record the mismatch and then evaluate r->items[0]. The new test stops at the assertion and prints the empty list, the width that was read and what was wanted.

Take text.pdf from the bad-input table as a second example. Its bytes are "this is not a PDF at all", and the expected message is "打开 PDF 失败: 文件不是 PDF 或已损坏". Both forms pass when exactly that message comes back. If the file were opened successfully by mistake, today's ASSERT_FALSE would end the whole test at that case, leaving the encrypted and page-less files unchecked. With EXPECT_TRUE around failedWith, the mistake is reported as "a value" against the expected error, and the loop goes on to the remaining cases.

The rotation test moves the other way, and I accept that knowingly. Its combined check becomes fatal, so wrong text or a wrong width at one rotation ends the loop, where today only a failed extraction does. In return, the comparison of the two x positions no longer needs its size guard, because it is reached only when the pieces are exactly "Hello" and "World". The condition for the test to pass is unchanged, and the streamed rotation still names the bad case.

The damaged-invoice test has a looser contract: either a value or a non-empty message is fine. I keep that contract as its own predicate, succeededOrExplained, rather than folding it into succeeded, which would wrongly demand that a cut or corrupted file opens. The byte flipping and the cut positions stay exactly as they are, since they are the substance of that test.

What has to hold afterwards is that the pinned values are the same: widths 612, 595 and 842, the tolerances on the position of the first piece, the exact messages, the two prefixes and the 50 ms waits. I leave the line-break test's own checks alone as well, because it asserts a single piece free of NUL, newline and carriage return without fixing the piece's text, and tightening it belongs to a different task. No program code is involved, and the predicates need no further include, since common/text.h already brings in <string_view>.

@@ -138,14 +138,65 @@
   EXPECT_TRUE(groupLines({}, kBaselineTolerance).empty());
 }
 
+// The predicates below go inside EXPECT_TRUE or ASSERT_TRUE, which print what came back instead
+// when the answer is no.
+
+// What r holds, in words for a failed check.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? std::string("a value") : "error: " + r.error().message;
+}
+
+// Whether r holds a value.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(r);
+}
+
+// Whether r holds a value or at least an error with a message.
+template <class T>
+::testing::AssertionResult succeededOrExplained(const Result<T>& r) {
+  if (r || !r.error().message.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error without a message";
+}
+
+// Whether r holds an error with exactly the message want.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& r, std::string_view want) {
+  if (!r && r.error().message == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(r) << "; wanted the error: " << want;
+}
+
+// Whether r holds an error whose message starts with prefix, for messages that end in system text.
+template <class T>
+::testing::AssertionResult failedWithPrefix(const Result<T>& r, std::string_view prefix) {
+  if (!r && r.error().message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(r) << "; wanted an error starting with: " << prefix;
+}
+
+// Whether r is a page of exactly this width whose pieces read as want, in order.
+::testing::AssertionResult readsAs(const Result<PdfPageText>& r, const std::vector<std::string>& want, double width) {
+  if (!r) return succeeded(r);
+  const auto got = texts(r->items);
+  if (got == want && r->pageWidth == width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pieces " << ::testing::PrintToString(got) << ", width " << r->pageWidth
+                                       << "; wanted " << ::testing::PrintToString(want) << ", width " << width;
+}
+
 // Each test gets its own TempDir, so files written under the same name in different tests do not
 // meet.
 class ExtractPDFItemsTest : public ::testing::Test {
  protected:
-  std::filesystem::path write(const std::string& name, const std::string& bytes) {
+  // Writes the bytes to a file called name and reads its first page.
+  Result<PdfPageText> extract(const std::string& name, const std::string& bytes) {
     const auto p = dir_ / name;
     writeFile(p, bytes);
-    return p;
+    return extractPDFItems(p);
+  }
+  // The same for a generated document with these pages; a later call overwrites the file.
+  Result<PdfPageText> extractPages(const std::vector<PdfPageSpec>& pages) {
+    return extract("pages.pdf", PdfBuilder(pages).build());
   }
   TempDir dir_;
 };
@@ -154,10 +205,8 @@
   std::vector<PdfPageSpec> pages;
   // 200 pages, each with its own text, so any read beyond page one would show up as extra items.
   for (int i = 1; i <= 200; ++i) pages.push_back({pdfText("Page " + std::to_string(i)), 0, 612, 792});
-  const auto r = extractPDFItems(write("many.pdf", PdfBuilder(pages).build()));
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->pageWidth, 612);
-  EXPECT_EQ(texts(r->items), (std::vector<std::string>{"Page", "1"}));
+  const auto r = extractPages(pages);
+  ASSERT_TRUE(readsAs(r, {"Page", "1"}, 612));
   // A tolerance of 2 allows for the glyph's side bearing, while the baseline must match within
   // 0.01.
   EXPECT_NEAR(r->items[0].x, 72, 2);  // the glyph box, not the pen position
@@ -167,18 +216,15 @@
 TEST_F(ExtractPDFItemsTest, DropsLineBreaksAndNulls) {
   // The PDF string escapes put a NUL, a newline and a carriage return between the letters; all are
   // removed and A to D end up in a single piece.
-  const auto r = extractPDFItems(write("breaks.pdf", PdfBuilder({{pdfText("A\\000B\\nC\\rD")}}).build()));
-  ASSERT_TRUE(r) << r.error().message;
+  const auto r = extractPages({{pdfText("A\\000B\\nC\\rD")}});
+  ASSERT_TRUE(succeeded(r));
   for (const auto& it : r->items) EXPECT_EQ(it.str.find_first_of(std::string("\0\n\r", 3)), std::string::npos) << it.str;
   EXPECT_EQ(r->items.size(), 1u);
 }
 
 TEST_F(ExtractPDFItemsTest, PageWithoutTextGivesNoItems) {
-  const auto r = extractPDFItems(write("blank.pdf", PdfBuilder({{"0 0 m 100 100 l S\n"}}).build()));
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_TRUE(r->items.empty());
   // A page built without a size reports width 595.
-  EXPECT_EQ(r->pageWidth, 595);
+  EXPECT_TRUE(readsAs(extractPages({{"0 0 m 100 100 l S\n"}}), {}, 595));
 }
 
 TEST_F(ExtractPDFItemsTest, RotatedPagesReadAsShown) {
@@ -193,52 +239,39 @@
       {270, "0 -1 1 0 300 700"},
   };
   for (const auto& c : cases) {
-    const auto pdf = PdfBuilder({{pdfText("Hello World", 12, c.matrix), c.rotate, 595, 842}}).build();
-    const auto r = extractPDFItems(write("rot.pdf", pdf));
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(texts(r->items), (std::vector<std::string>{"Hello", "World"})) << c.rotate;
+    const auto r = extractPages({{pdfText("Hello World", 12, c.matrix), c.rotate, 595, 842}});
     // For 90 and 270 the width reported is 842, the width of the page as shown after turning.
-    EXPECT_EQ(r->pageWidth, c.rotate % 180 ? 842 : 595) << c.rotate;
-    if (r->items.size() == 2) {
-      EXPECT_LT(r->items[0].x, r->items[1].x) << c.rotate;
-    }
+    ASSERT_TRUE(readsAs(r, {"Hello", "World"}, c.rotate % 180 ? 842 : 595)) << c.rotate;
+    EXPECT_LT(r->items[0].x, r->items[1].x) << c.rotate;
   }
 }
 
 // Each case checks the exact message, so a change in error wording fails here.
 TEST_F(ExtractPDFItemsTest, BadInputFailsCleanly) {
   const std::string good = PdfBuilder({{pdfText("Hello")}}).build();
-  const PdfBuilder noPages(std::vector<PdfPageSpec>{});
+  const char* const notPdf = "打开 PDF 失败: 文件不是 PDF 或已损坏";
 
   const struct {
     const char* name;
     std::string bytes;
     const char* want;
   } cases[] = {
-      {"empty.pdf", "", "打开 PDF 失败: 文件不是 PDF 或已损坏"},
-      {"text.pdf", "this is not a PDF at all", "打开 PDF 失败: 文件不是 PDF 或已损坏"},
-      {"truncated.pdf", good.substr(0, 40), "打开 PDF 失败: 文件不是 PDF 或已损坏"},
-      {"garbage.pdf", "%PDF-1.7\n" + std::string(5000, '\x9c'), "打开 PDF 失败: 文件不是 PDF 或已损坏"},
+      {"empty.pdf", "", notPdf},
+      {"text.pdf", "this is not a PDF at all", notPdf},
+      {"truncated.pdf", good.substr(0, 40), notPdf},
+      {"garbage.pdf", "%PDF-1.7\n" + std::string(5000, '\x9c'), notPdf},
       {"encrypted.pdf", testing::passwordProtectedPdf("Secret"), "打开 PDF 失败: 需要密码"},
-      {"nopages.pdf", noPages.build(), "读取第 1 页尺寸失败"},
+      {"nopages.pdf", PdfBuilder(std::vector<PdfPageSpec>{}).build(), "读取第 1 页尺寸失败"},
   };
-  for (const auto& c : cases) {
-    const auto r = extractPDFItems(write(c.name, c.bytes));
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message, c.want) << c.name;
-  }
-
-  const auto missing = extractPDFItems(dir_ / "missing.pdf");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "读取文件失败: No such file or directory");
+  for (const auto& c : cases) EXPECT_TRUE(failedWith(extract(c.name, c.bytes), c.want)) << c.name;
+
+  EXPECT_TRUE(failedWith(extractPDFItems(dir_ / "missing.pdf"), "读取文件失败: No such file or directory"));
   // A directory fails at reading; only the prefix is pinned since the rest comes from the
   // operating system.
-  const auto folder = extractPDFItems(dir_.path());
-  ASSERT_FALSE(folder);
-  EXPECT_TRUE(folder.error().message.starts_with("读取文件失败: ")) << folder.error().message;
+  EXPECT_TRUE(failedWithPrefix(extractPDFItems(dir_.path()), "读取文件失败: "));
 
   // The engine is given back after every failure.
-  EXPECT_TRUE(extractPDFItems(write("good.pdf", good)));
+  EXPECT_TRUE(succeeded(extract("good.pdf", good)));
 }
 
 // Only asks for a result or a non-empty message: any crash or empty error fails the test.
@@ -247,34 +280,30 @@
   ASSERT_GT(invoice.size(), 1000u);
   for (size_t cut : {size_t{9}, invoice.size() / 8, invoice.size() / 2, invoice.size() - 200}) {
     std::string bytes = invoice.substr(0, cut);
-    const auto r = extractPDFItems(write("cut.pdf", bytes));
-    EXPECT_TRUE(r || !r.error().message.empty()) << cut;
+    EXPECT_TRUE(succeededOrExplained(extract("cut.pdf", bytes))) << cut;
     // The same length with every 97th byte overwritten.
     for (size_t i = 50; i < bytes.size(); i += 97) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
     // Appending the rest of the file after flipping bytes brings the length back to the original,
     // so the damage is inside an otherwise whole file.
-    const auto flipped = extractPDFItems(write("flipped.pdf", bytes + invoice.substr(cut)));
-    EXPECT_TRUE(flipped || !flipped.error().message.empty()) << cut;
+    EXPECT_TRUE(succeededOrExplained(extract("flipped.pdf", bytes + invoice.substr(cut)))) << cut;
   }
 }
 
 // getPdfiumPool hands out the same pool each time, and only one lease exists at a time.
 TEST(PdfiumPoolTest, OneEngineUnderATimedLock) {
   auto pool = getPdfiumPool();
-  ASSERT_TRUE(pool) << pool.error().message;
+  ASSERT_TRUE(succeeded(pool));
   EXPECT_EQ(*getPdfiumPool(), *pool);
   {
     auto lease = (*pool)->acquire();
-    ASSERT_TRUE(lease);
+    ASSERT_TRUE(succeeded(lease));
     // The second acquire runs on another thread while the first lease is held, and gives up after
     // 50 ms with the timeout message.
     auto other = std::async(std::launch::async, [&] { return (*pool)->acquire(std::chrono::milliseconds(50)); });
-    const auto r = other.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "等待 PDF 引擎超时");
+    EXPECT_TRUE(failedWith(other.get(), "等待 PDF 引擎超时"));
   }
   // The first lease ended with its block, so acquiring succeeds again.
-  EXPECT_TRUE((*pool)->acquire(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(succeeded((*pool)->acquire(std::chrono::milliseconds(50))));
 }
 
 TEST(PdfiumPoolDeathTest, AFailedCreationIsKeptAndNeverRetried) {
@@ -307,9 +336,7 @@
 
 // Only the load-failure prefix is checked; the text after it depends on the system loader.
 TEST(PdfiumPoolTest, MissingLibraryIsAnError) {
-  const auto r = PdfiumPool::create("/nonexistent/libpdfium.so");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message.starts_with("加载 PDF 引擎失败: ")) << r.error().message;
+  EXPECT_TRUE(failedWithPrefix(PdfiumPool::create("/nonexistent/libpdfium.so"), "加载 PDF 引擎失败: "));
 }
 
 }  // namespace
